When a stylesheet runs but its result cannot be delivered, `transformNode` returns nothing and the source document's parse-error record still describes the last load, usually a successful one with an empty reason. This happens when the memory file cannot be made, a write is refused, the output encoding fails, or the written result cannot be read back as text. A failure to copy the stylesheet or to set up the transformation is just as silent.

The record should give the reason in these cases: the system's own error text for a refused file or write, the encoding for a conversion failure, and the size and encoding for a result that cannot be read back. Otherwise the user sees a failed run with no cause. Successful results must stay as they are.

A document's record is the one place from which a failed transformation can be explained. The contract says that such a failure leaves its first error in the source document's record, and the run logic reads the reason, the source line and the two positions from there. `transformNode` keeps that promise only where it returns through the `fail` lambda, which calls `recordTransformationError`. The other exits return an empty optional and touch nothing.

The largest silent area is `resultText`. It has five ways to give up: no memory file, no output buffer, a failed save, a failed close, and a `decodeFile` that returns nothing. All five collapse into the same `std::nullopt`. Back in `transformNode`, the code that follows only acts when `text` has a value and is empty, so a missing text goes straight to the caller. The source document has loaded successfully by then, so its record has empty texts and zero numbers.

Two earlier exits behave the same way. If `xmlCopyDoc` gives no copy, or if the security preferences or the transformation context cannot be made or joined, the function returns `std::nullopt` directly. Nothing about these cases differs from the neighbouring failures that do use the lambda: the collector is installed, and no result exists yet. They should return `fail()`, which records whatever the libraries reported. With nothing reported, the record probably falls back to `kUntransformedReason`.

The result stage needs a different treatment, and sending it through the lambda as well would be wrong. By that point the stylesheet has finished and the context state is `XSLT_STATE_OK`. The collector may still hold an error from the run that did not stop it, such as a document that `document()` could not read. It keeps the first error of the call, so a full memory file could be blamed on that unrelated line of the stylesheet. The result stage therefore has to supply its own reason.

That makes the return type the natural thing to change. `Result` is already how the reads in this backend answer, and `load` turns such a failure into a record by passing its reason to `textFromUtf8`. If `resultText` returns the same type, `transformNode` can do the equivalent: write the reason into `record_` with no source line and zero positions, then return nothing as it does today. Zero positions are honest here, because no stylesheet line is at fault.

The next question is where the system's reason comes from. Today the file is handed over with `xmlOutputBufferCreateFd`, so libxml2 performs the writes and leaves only a code in `output->error`. Reading `errno` after `xsltSaveResultTo` returns would be fragile, because serialization and the diagnostic handlers run between the refused write and that point, and either can overwrite it. The library's own message would have to be fished out of the shared collector, which has the ordering problem I have just described.

I prefer a small `ResultFile` that owns the memory file and provides the write callback for `xmlOutputBufferCreateIO`. It stores `errno` immediately after `posix::writeAll` fails, so nothing can come between the two. It also counts the bytes that were written, which is useful later when the file cannot be read back. `writeAll` resumes after a signal or a short write, so the callback either takes a whole piece or reports a failure. The close callback is null, because the file must stay open for `decodeFile`.

Lifetime matters with a callback, since the buffer holds the address of the `ResultFile`. On an early return the `OutputBufferPtr` closes the buffer, and closing may flush into the callback once more. The file is therefore declared before the buffer and destroyed after it. The class is not copyable, so its address cannot be swapped by accident. After a first refusal the callback returns -1 without trying again, which keeps the first system error as the recorded one.

A failed save does not always mean a refused write. When the encoder cannot convert the text, `output->error` is set while the file has no error of its own. `unwritten` separates the two by its `error` argument: a non-zero value gives the system's text, and zero names the encoding that the result was being written in. A buffer that cannot be created is reported as `ENOMEM`, since a missing write callback is not possible here and memory is the remaining likely cause. After the close I also check `file.error()`, so a final flush that fails is caught whatever the close returns.

The last failure is the read back. `decodeFile` gives nothing when the file cannot be sealed or mapped, or when it holds more than a text may, and it does not say which. Guessing one of these from this side could mislead. The reason instead states the byte count and the encoding, which lets a reader recognise an oversized result and does not claim a cause that the code does not know.

Take a source that loaded cleanly and a UTF-8 stylesheet whose output meets a full memory file system. Under the present code the save or the close fails, `transformNode` returns nothing, and the record still has an empty reason and line 0. With the new code the callback stores `ENOSPC`, and the reason reads "The transformation's result could not be written: No space left on device." The line and column are still 0, but now they accompany an explanation.

For a second case, suppose a UTF-8 result consists of 2200000000 ASCII bytes. That is above the 2147483647 UTF-16 units a text may hold, so `decodeFile` returns nothing, and today the record again says nothing. The new reason is "The transformation's result could not be read back: it holds 2200000000 bytes in UTF-8." If instead a conversion to ISO-8859-1 fails with no refused write, the reason ends in "could not be written in its encoding, ISO-8859-1."

The successful path needs care because it was shaped around memory use. The serialized bytes still go into one memory file, the UTF-8 case still uses no converter, and the result tree is still freed before `releaseFreedMemory` runs and the file is read. An empty result still takes the `Outcome::kEmptyResult` report with the run's own diagnostics. The check that refuses to start without both trees also stays as it is, because no transformation begins there and each document's load record is the right place to look.

A test should pin down the refused write first. Lowering the process's file size limit with its signal ignored probably makes writes to a memory file fail, though I still have to check that on the kernels we support. The assertion should be that `transformNode` returns nothing, that the reason starts with the result-writing text, and that the line and column are 0. A companion case should let a stylesheet report a non-fatal problem before the write fails, and check that the write is what gets recorded. Ordinary UTF-8 and ISO-8859-1 results should also be compared with their expected text, since every result now goes through the callback.

@@ -4,8 +4,9 @@
 // text, UTF-8 already, is handed to the parser a read at a time from where it
 // lies (no second copy of a large document), a file or URI is read whole first, up to
 // kMaxResourceBytes (stylesheets are small, and the record of a failed load
-// needs the source line back). A failed transformation leaves its first
-// error in the source document's record.
+// needs the source line back). A failed transformation leaves its reason in
+// the source document's record: its first error, or why its result could not
+// be written or read back.
 // Transforming compiles a copy of the stylesheet's tree, so the stylesheet
 // document keeps its own, and never copies the source tree. The result is
 // written once, into the memory file that goes to the host, so the run's
@@ -24,6 +25,9 @@
 #include <libxslt/xsltutils.h>
 #include <sys/mman.h>
 
+#include <cerrno>
+
+#include "platform/posix/errno_text.h"
 #include "platform/posix/sealed_memfd.h"
 #include "text/encoding_sniff.h"
 #include "text/host_path.h"
@@ -62,6 +66,11 @@
 constexpr std::string_view kUnparsedReason = "The document could not be parsed.";
 constexpr std::string_view kUntransformedReason = "The stylesheet could not be applied.";
 constexpr std::string_view kEmptyResultReason = "The transformation's result is empty.";
+// Why a transformation that ran has no text to give: the system's reason, the
+// encoding, or the result's size follows.
+constexpr std::string_view kUnwrittenReasonStart = "The transformation's result could not be written: ";
+constexpr std::string_view kUnencodedReasonStart = "The transformation's result could not be written in its encoding, ";
+constexpr std::string_view kUnreadReasonStart = "The transformation's result could not be read back: it holds ";
 // Names the file of the stylesheet tree that holds the error when it is not
 // the stylesheet the report's header names.
 constexpr std::string_view kInFileStart = " (in ";
@@ -165,6 +174,63 @@
   static_cast<void>(prepared);
 }
 
+// The memory file a result is written into, with what libxml2's output buffer
+// does not keep: why the system refused the file or a write, and how many
+// bytes were written. It must outlive the buffer that writes into it.
+class ResultFile {
+ public:
+  ResultFile() : file_(posix::makeMemoryFile("tarnweld-result")), error_(file_ ? 0 : errno) {}
+  // The buffer holds this object's address.
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+
+  int fd() const { return file_.get(); }
+  // The errno value of the first refusal; 0 while there was none.
+  int error() const { return error_; }
+  std::size_t size() const { return size_; }
+
+  // The write callback of an output buffer whose context is the ResultFile:
+  // takes the whole piece or fails, and keeps the reason before any other
+  // call can change errno.
+  static int write(void* context, const char* bytes, int length) {
+    auto& self = *static_cast<ResultFile*>(context);
+    if (self.error_ != 0) return -1;
+    const std::string_view piece(bytes, static_cast<std::size_t>(length));
+    if (!posix::writeAll(self.file_.get(), piece)) {
+      self.error_ = errno;
+      return -1;
+    }
+    self.size_ += piece.size();
+    return length;
+  }
+
+ private:
+  Fd file_;
+  int error_;
+  std::size_t size_ = 0;
+};
+
+// Why a result could not be written: `error`, the system's errno value, or,
+// when the system refused nothing (0), the encoding it was to be written in.
+Failure unwritten(int error, const std::string& encoding) {
+  std::string reason;
+  if (error != 0) {
+    reason.append(kUnwrittenReasonStart).append(posix::errnoText(error));
+  } else {
+    reason.append(kUnencodedReasonStart).append(encoding);
+  }
+  reason.append(".");
+  return fail(std::move(reason));
+}
+
+// Why a written result could not be taken as text. decodeFile does not say
+// whether the file was refused or is too long for a text; its size tells.
+Failure unread(std::size_t size, const std::string& encoding) {
+  std::string reason(kUnreadReasonStart);
+  reason.append(std::to_string(size)).append(" bytes in ").append(encoding).append(".");
+  return fail(std::move(reason));
+}
+
 // The encoding libxslt really writes the result in: the one xsl:output names
 // when it knows it, UTF-8 otherwise (it then still declares the unknown name).
 std::string outputEncoding(xsltStylesheetPtr style) {
@@ -181,21 +247,32 @@
 // trees are alive writing the result adds nothing to the run's peak. The
 // result tree goes, then the file is sealed and its text checked where it
 // lies: a UTF-8 result stays in that file, which is what goes to the host.
-std::optional<Text> resultText(DocPtr result, xsltStylesheet& style, ReleaseFreedMemory releaseFreedMemory) {
-  Fd file = posix::makeMemoryFile("tarnweld-result");
-  if (!file) return std::nullopt;
+// A failure says which of these steps could not be made, and why.
+Result<Text> resultText(DocPtr result, xsltStylesheet& style, ReleaseFreedMemory releaseFreedMemory) {
   const std::string encoding = outputEncoding(&style);
+  // Made before the buffer, so that it is still there when an early return
+  // closes the buffer, which may write once more.
+  ResultFile file;
+  if (file.error() != 0) return unwritten(file.error(), encoding);
   // No converter for UTF-8: libxml2 writes its own text as it is.
   EncodingHandlerPtr encoder(encoding == "UTF-8" ? nullptr : xmlFindCharEncodingHandler(encoding.c_str()));
-  OutputBufferPtr output(xmlOutputBufferCreateFd(file.get(), encoder.get()));
-  if (!output) return std::nullopt;
+  // No close callback: the file is read after the buffer has gone.
+  OutputBufferPtr output(xmlOutputBufferCreateIO(&ResultFile::write, nullptr, &file, encoder.get()));
+  if (!output) return unwritten(ENOMEM, encoding);
   static_cast<void>(encoder.release());  // the buffer closes it now
   // A write that fails is only seen in the buffer's error, not in the count.
-  if (xsltSaveResultTo(output.get(), result.get(), &style) < 0 || output->error != 0) return std::nullopt;
-  if (xmlOutputBufferClose(output.release()) < 0) return std::nullopt;
+  if (xsltSaveResultTo(output.get(), result.get(), &style) < 0 || output->error != 0) {
+    return unwritten(file.error(), encoding);
+  }
+  // Closing writes what the buffer still holds.
+  if (xmlOutputBufferClose(output.release()) < 0 || file.error() != 0) {
+    return unwritten(file.error(), encoding);
+  }
   result.reset();
   if (releaseFreedMemory) releaseFreedMemory();
-  return decodeFile(file.get(), encoding);
+  std::optional<Text> text = decodeFile(file.fd(), encoding);
+  if (!text) return unread(file.size(), encoding);
+  return std::move(*text);
 }
 
 class LibxmlDocument final : public XmlDocument {
@@ -292,7 +369,8 @@
     ErrorCollector errors;
     DiagnosticsCapture capture(errors);
     LoaderGuard loader(stylesheet->networkTime_);
-    // A failed transformation leaves its first error in this document's record.
+    // What stops the transformation before it has a result goes into this
+    // document's record: the first error, or a general reason without one.
     const auto fail = [&]() -> std::optional<Text> {
       recordTransformationError(errors, Outcome::kStopped, *stylesheet);
       errors.watchTransformation(nullptr);
@@ -302,7 +380,7 @@
     // libxslt takes the tree it compiles (on success only); the stylesheet
     // document keeps its own. The copy keeps the location, so includes resolve.
     DocPtr copy(xmlCopyDoc(stylesheet->tree_.get(), 1));
-    if (!copy) return std::nullopt;
+    if (!copy) return fail();
     if (!stylesheetReferencesAllowed(*copy)) return fail();
     StylesheetPtr style(xsltParseStylesheetDoc(copy.get()));
     if (!style) return fail();
@@ -313,7 +391,7 @@
 
     SecurityPrefsPtr prefs = makeSecurityPrefs();
     TransformCtxtPtr ctxt(xsltNewTransformContext(style.get(), tree_.get()));
-    if (!prefs || !ctxt || xsltSetCtxtSecurityPrefs(prefs.get(), ctxt.get()) != 0) return std::nullopt;
+    if (!prefs || !ctxt || xsltSetCtxtSecurityPrefs(prefs.get(), ctxt.get()) != 0) return fail();
     xsltSetTransformErrorFunc(ctxt.get(), &errors, &ErrorCollector::genericHandler);
     xsltSetCtxtParseOptions(ctxt.get(), kParseOptions);
     applyReferenceRules(*ctxt);
@@ -325,11 +403,17 @@
     errors.watchTransformation(nullptr);
     ctxt.reset();
 
-    std::optional<Text> text = resultText(std::move(result), *style, releaseFreedMemory_);
+    Result<Text> text = resultText(std::move(result), *style, releaseFreedMemory_);
+    if (!text) {
+      // The stylesheet did its work: an error it met on the way is not why
+      // there is no text, and no line of it is to blame.
+      record_ = LoadRecord(textFromUtf8(text.reason()), {}, 0, 0);
+      return std::nullopt;
+    }
     // An empty result takes the transform report: it says what went wrong on
     // the way, or that the result is empty.
-    if (text && text->empty()) recordTransformationError(errors, Outcome::kEmptyResult, *stylesheet);
-    return text;
+    if (text->empty()) recordTransformationError(errors, Outcome::kEmptyResult, *stylesheet);
+    return *std::move(text);
   }
 
  private:
